The numbers and flags that shape the instance bar and its legend are bare literals. `toggleLegend` repeats the legend's row height as `28.0f`, although `InstanceKeyPopupContent` already declares it, and fills its rows by position, ending in an unexplained `true` or `false`. `paint` mixes 4, 5, 9, 14 and 18, and the 14 follows from two of the others. The poll interval is a plain `200`. Please make these values say what they are, and let the legend's height follow the declared row height. Sizes, positions, row contents and the poll rate must stay as they are today.

The weakness here is readability, with one real maintenance risk behind it. `toggleLegend` works out the legend's size from `240.0f` and `28.0f`, and `paint` places the dot and the name with `4.0f`, `5.0f`, `9.0f`, `14.0f` and `18.0f`. None of these says what it measures. Someone who wants to move the name a little to the right has to reconstruct the arithmetic first, and the comments carry part of that explanation by means of worked examples.

The risk is the row height. `InstanceKeyPopupContent` declares `rowHeight` as 28 at UI scale 1, and the popup probably lays its rows out with it. `toggleLegend` writes `28.0f` twice more on its own account. If the declared height ever becomes 32, the box is still sized for rows of 28, so three instances at scale 1 get 84 pixels where they need 96. The legend's height should therefore be computed from `InstanceKeyPopupContent::rowHeight`.

The expression for the height is also more roundabout than it has to be. It computes the height for `n` rows and the height for one row, and takes the larger. What it means is that the legend has at least one row. Applying `juce::jmax` to the row count says that directly: with a count of 0 both forms give one row, and with a count of 1 or more the first operand was already the larger one, or equal.

The truncation has to stay where it is. The cast to `int` is applied after the multiplication by the count, not per row. At scale 1.1, one row is 30.8 pixels, which becomes 30, while three rows are 92.4, which becomes 92. Truncating each row first would give 90 instead. I keep the product in the same order, row height times scale times count, and cast the result once.

The legend rows have the same problem in another form. Each `InstanceKeyRow` is filled by position, and the last two values are both booleans: whether the instance syncs, and whether it is this instance. If the two are swapped, the code still compiles and shows a wrong legend. Designated initialisers would be the shortest cure, but they need C++20, and I see nothing that confirms that the project builds with it. Assigning the fields by name works in any version and reads just as clearly.

I put that into two small functions, `makeOwnRow` and `makeOtherRow`, rather than one with many parameters. The two cases take their values from different sources: this instance asks the processor for its colour and sync state, while the others use the registry record and the host-colour option. A shared function would need the same row of positional arguments that I want to get rid of. Each function sets `isThisInstance` explicitly, although its default is already false, so that the difference between them is visible.

These helpers are free functions in an unnamed namespace, not private members. Members would have to be declared in the class, and none of the helpers needs access to the bar's private state: the processor, the name, the registry record and the scale can all be passed in. One small consequence is that `getOwnName` now runs before the processor's colour is read, whereas the braces read the colour first. The two reads are separate queries, so the order makes no difference to the row.

In `paint`, the 14 is the interesting number. The local `available` is the key's left edge minus two gaps of 4, and the text width is `available` minus 14. The text starts at 18, so its right end is 4 short of the key at scale 1. The 14 is therefore the name's left position minus one gap. Writing it as `nameLeft - nameGap` keeps the right end in place when somebody moves the left one, which the bare 14 does not do.

A bar 300 wide at scale 1 shows that nothing moves. The key is at x = 240, so `available` is 232 in both forms. The present code draws the text at 18 with a width of 232 minus 14, which is 218, and it ends at 236. The new `nameArea` computes 18 for the left edge and 232 minus (18 minus 4) for the width, so it also gives 218.

With the key at x = 360 and a scale of 1.5, `available` is 348, the left edge is 27 and the width is 348 minus 21, which is 327. The name ends at 354, one scaled gap of 6 before the key. For the legend at the same scale, three instances give a width of 360 and a height of 126, before and after. With a count of 0 the height is 42, which is one row.

I could subtract everything from the key's position in one step, as 22 times the scale, but I keep `available` as an intermediate value. The early return depends on it: when it is zero or less, neither the dot nor the name is drawn. Between that limit and the point where the name has no width left, the dot still appears alone. Keeping the same two subtractions also avoids a different floating-point rounding at an unusual scale, which could shift the width by a pixel.

The height could instead come from the number of rows collected, since the vector always contains at least this instance. That would make the lower limit unnecessary, but it would also change the result whenever the registry count and the rows differ, for example when this instance is not registered. That is a change in behaviour and not a clearer way of writing the same thing, so the size still comes from `SharedResources::getInstanceCount`, read before the rows are collected.

The poll interval belongs with the rest. `startTimer (200)` relies on the reader knowing that the argument is in milliseconds, and `refreshIntervalMs` says both the unit and the purpose, as `refresh` is what the timer runs. The size constants are all given in pixels at scale 1, as is usual in the user-interface kit, and each one is multiplied by the scale where it is used. The local copies `s` and `p` then have no purpose, so the drawing code can use `scale` directly.

Tests should pin down the values that must not move. For the legend, that means 360 by 126 for three instances at scale 1.5, and 92 as the height for three at scale 1.1, which catches truncation per row. The rows are reachable through the open box's content, so a test can check that this instance comes first with `isThisInstance` set, that the others have it clear, and that each `syncEnabled` matches its source. For `paint`, comparing a rendered image at scales 1 and 1.5 covers the dot and the name.

@@ -17,6 +17,60 @@
 
 using TessvaneDSP::SharedResources;
 
+namespace
+{
+    constexpr int refreshIntervalMs = 200;
+
+    // Sizes in pixels at scale 1. The height of a legend row is InstanceKeyPopupContent::rowHeight.
+    constexpr float legendWidth = 240.0f;
+    constexpr float dotCentreX = 9.0f;
+    constexpr float dotRadius = 5.0f;
+    constexpr float nameLeft = 18.0f;
+    constexpr float nameGap = 4.0f;     // from the name's right end to the key
+    constexpr float nameFontHeight = 18.0f;
+
+    /** The legend row of the instance that opens the legend. */
+    InstanceKeyRow makeOwnRow (LumiscaAudioProcessor& processor, const juce::String& ownName)
+    {
+        InstanceKeyRow row;
+        row.colour = processor.getInstanceColour();
+        row.name = ownName;
+        row.syncEnabled = processor.instanceSyncEnabled;
+        row.isThisInstance = true;
+        return row;
+    }
+
+    /** The legend row of another instance, from its registry record. */
+    InstanceKeyRow makeOtherRow (juce::uint32 id, const TessvaneDSP::InstanceInfo& info, bool useHostColour)
+    {
+        InstanceKeyRow row;
+        row.colour = InstanceAppearance::displayColour (info.instanceColour, info.hostTrackColour, useHostColour);
+        row.name = InstanceAppearance::displayName (id, info.trackName);
+        row.syncEnabled = info.syncEnabled;
+        row.isThisInstance = false;
+        return row;
+    }
+
+    /** The legend's size, at its own origin: one row per instance, and at least one row even when
+        the registry counts none. Three instances at scale 1.5 give 28 x 1.5 x 3 = 126 pixels. */
+    juce::Rectangle<int> legendArea (int numInstances, float scale)
+    {
+        const auto numRows = juce::jmax (1, numInstances);
+        return { (int) (legendWidth * scale),
+                 (int) (InstanceKeyPopupContent::rowHeight * scale * (float) numRows) };
+    }
+
+    /** Where the name is drawn. `available` is the key's left edge less two gaps: a bar 300 wide
+        at scale 1 has the key at x = 240, so available is 232 and the name runs from 18 to 236,
+        one gap short of the key. */
+    juce::Rectangle<int> nameArea (float available, int height, float scale)
+    {
+        const auto left = juce::roundToInt (nameLeft * scale);
+        const auto width = juce::roundToInt (available - (nameLeft - nameGap) * scale);
+        return { left, 0, width, height };
+    }
+} // namespace
+
 InstanceIndicatorBar::InstanceIndicatorBar (LumiscaAudioProcessor& p) : processor (p)
 {
     keyIcon.keyIcon = TessvaneDSP::loadEmbeddedDrawable ("instancekey_svg");
@@ -37,7 +91,7 @@
 
     keyIcon.setVisible (false);
     refresh();
-    startTimer (200);
+    startTimer (refreshIntervalMs);
 }
 
 InstanceIndicatorBar::~InstanceIndicatorBar()
@@ -105,26 +159,19 @@
         return;
     }
 
-    const auto s = scale;
-    const auto n = SharedResources::getInstanceCount();
-    const auto width = (int) (240.0f * s);
-    // At least one row high, even when the registry counts none. Three instances at scale 1.5 give
-    // 28 x 1.5 x 3 = 126 pixels.
-    const auto height = juce::jmax ((int) (28.0f * s * (float) n), (int) (28.0f * s));
+    const auto area = legendArea (SharedResources::getInstanceCount(), scale);
 
     std::vector<InstanceKeyRow> rows;
-    rows.push_back ({ processor.getInstanceColour(),
-                      getOwnName(),
-                      processor.instanceSyncEnabled, true });
+    rows.push_back (makeOwnRow (processor, getOwnName()));
 
     const auto useHostColour = InstanceAppearance::readUseHostTrackColour (true);
 
     for (const auto& [id, info] : SharedResources::getOtherInstances (processor.instanceId))
-        rows.push_back ({ InstanceAppearance::displayColour (info.instanceColour, info.hostTrackColour, useHostColour),
-                          InstanceAppearance::displayName (id, info.trackName), info.syncEnabled, false });
-
-    auto container = std::make_unique<InstanceKeyPopupContainer> (std::make_unique<InstanceKeyPopupContent> (std::move (rows), s));
-    container->setSize (width, height);
+        rows.push_back (makeOtherRow (id, info, useHostColour));
+
+    auto content = std::make_unique<InstanceKeyPopupContent> (std::move (rows), scale);
+    auto container = std::make_unique<InstanceKeyPopupContainer> (std::move (content));
+    container->setSize (area.getWidth(), area.getHeight());
     legendBox = TessvaneDSP::showInCallOutBox (std::move (container), this, keyIcon.getScreenBounds());
 }
 
@@ -133,21 +180,17 @@
     if (! isExpanded())
         return;
 
-    const auto s = scale;
-    const auto p = 4.0f * s;
-    // The key's left edge limits the text. A bar 300 wide at scale 1 has the key at x = 240, so
-    // available is 232 and the text runs from 18 to 236, 4 pixels short of the key.
-    const auto available = (float) keyIcon.getX() - 2.0f * p;
+    // The key's left edge limits the text; with no room before it, the dot is left out too.
+    const auto available = (float) keyIcon.getX() - 2.0f * nameGap * scale;
 
     if (available <= 0.0f)
         return;
 
-    drawInstanceDot (g, 9.0f * s, (float) getHeight() / 2.0f, 5.0f * s, instanceColour, true);
-
-    g.setFont (TessvaneDSP::makeFont (18.0f * s));
+    drawInstanceDot (g, dotCentreX * scale, (float) getHeight() / 2.0f, dotRadius * scale, instanceColour, true);
+
+    g.setFont (TessvaneDSP::makeFont (nameFontHeight * scale));
     g.setColour (TessvaneDSP::Palette::textSecondary);
-    g.drawText (instanceName, juce::roundToInt (18.0f * s), 0, juce::roundToInt (available - 14.0f * s), getHeight(),
-                juce::Justification::centredLeft, true);
+    g.drawText (instanceName, nameArea (available, getHeight(), scale), juce::Justification::centredLeft, true);
 }
 
 void InstanceIndicatorBar::resized()
